When a RET_CHECK form fails because an expression returned a bad status, the resulting INTERNAL error repeats that status's code and message but says nothing of its payloads. Structured details attached at the origin are therefore lost from both the error text and the log. Please show the payloads after the status text, with type URL and content, readable even for binary data and in a stable order. Long contents should be shortened, with their full size stated. The payload that records an error space should not be repeated. Texts for statuses without payloads must stay as they are.

The overload of RetCheckFailSlowPath that takes a status builds its text from three parts: the expression, the word "returned", and StatusToString(status), followed by a blank. StatusToString gives the same text as the status's ToString, and base/status.h says that this text does not include payloads. The builder that comes back is a new INTERNAL error, and nothing in this overload copies payloads from the old status to it. A detail attached with SetPayload therefore disappears at exactly the point where somebody needs it to find the cause.

Take a call Run() that returns NOT_FOUND with the message "x" and a payload "id=7" under the key "type.test/Info". Today the part after the lead-in reads "Run() returned generic::not_found: x " and gives no hint that a payload existed. With the new lines it reads "Run() returned generic::not_found: x [type.test/Info='id=7'] ". The entry keeps a trailing blank, so a message that the caller streams afterwards is still separated from it.

I could attach the payloads to the new INTERNAL status instead of printing them. That would change what callers find when they inspect the returned error, and a payload describing a NOT_FOUND could be misread as describing the INTERNAL error. It would also leave the log without the detail, because the log shows text. Changing StatusToString is the other candidate, but it serves the whole program, and its documented format excludes payloads. A small helper, PayloadsToString, next to the other text helpers keeps the effect to this one failure form.

ForEachPayload is the natural way to read the payloads, and its contract matters in two ways. It skips the stored stack trace, so that text does not end up in the middle of the message. It also leaves the visiting order unspecified, so I collect the entries in a vector and sort them before joining. Without the sort, the same failure could give different texts, which makes logs hard to compare and exact tests unreliable.

One payload needs special treatment. A status made in a non-generic error space carries its space and code under ErrorSpacePayload::kTypeUrl, in protocol-buffer wire format. The status text already starts with the space name and the code text, so printing that payload would only repeat them as escaped bytes. I skip it, which also means that a status whose only payload is this one keeps the text it has today.

Payload contents are arbitrary bytes, often a serialized message, so they cannot go into the text raw. CHexEscape turns unprintable bytes into escapes, and it also escapes quotes and newlines, so the content stays on one line and the closing quote is unambiguous. Size is the other concern, since the logger drops whatever exceeds its 15000-byte buffer. I take at most 128 bytes of each payload before escaping, which gives at most 512 characters of content. A payload of 300 letters "a" then prints 128 of them, followed by "'... (300 bytes)] ", so the reader knows that the content is cut and how long it really is. A payload of exactly 128 bytes prints whole, without the size note.

When there are no payloads, the helper returns an empty string, and streaming that after the existing blank leaves the text unchanged. An OK status should not reach this overload, and it would yield no entries anyway, because writes of payloads to an OK status are ignored. The comment at the top of the file says that the overloads append the failing status, so it should mention the payloads too.

A test should pin down the exact text for one short payload and for two payloads set in either order, which must give the same result. It should also cover a payload with a newline or a zero byte, and the boundary between 128 and 129 bytes. Finally, a status without payloads and one from a custom error space should both keep their present texts. I still have to check that no existing test compares the full text of a failure whose status has a payload, though that seems unlikely.

@@ -3,17 +3,24 @@
  * comparison forms print. Every RetCheckFailSlowPath overload goes through the one-argument form.
  * That form first runs the installed failure action, read under failure_action_mutex, and then
  * sets logging at FATAL or ERROR with a stack trace. It also writes the "RET_CHECK failure
- * (file:line) " lead-in, and the other overloads append the condition, the failing status or a
- * comparison text. CheckOpMessageBuilder writes that comparison text as "expr (a vs. b)" and hands
+ * (file:line) " lead-in, and the other overloads append the condition, the failing status with its
+ * payloads or a comparison text. CheckOpMessageBuilder writes it as "expr (a vs. b)" and hands
  * it over as a heap string, which the comparison overload takes ownership of.
  */
 #include "base/status_macros.h"
 
 #include "absl/base/const_init.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "absl/strings/strip.h"
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include "base/logging.h"
 #include "base/status_log.h"
 
@@ -73,6 +80,32 @@
   }
 }
 
+// How many bytes of one payload are printed at most, counted before escaping.
+constexpr size_t kMaxPayloadBytes = 128;
+
+// The payloads of a failing status, which StatusToString leaves out, each as "[type_url='bytes'] "
+// with unprintable bytes escaped; empty when there are none. A longer payload is cut and its full
+// size given, e.g. "[type_url='bytes'... (300 bytes)] ".
+std::string PayloadsToString(const absl::Status& status) {
+  std::vector<std::string> entries;
+  status.ForEachPayload([&entries](absl::string_view type_url, const absl::Cord& payload) {
+    // StatusToString already prints the space name and the code text that this payload records.
+    if (type_url == status_internal::ErrorSpacePayload::kTypeUrl) return;
+    const std::string shown(payload.Subcord(0, kMaxPayloadBytes));
+    std::string entry = absl::StrCat("[", type_url, "='", absl::CHexEscape(shown), "'");
+    if (payload.size() > kMaxPayloadBytes) {
+      absl::StrAppend(&entry, "... (", payload.size(), " bytes)");
+    }
+    absl::StrAppend(&entry, "] ");
+    entries.push_back(std::move(entry));
+  });
+  // ForEachPayload visits in no particular order; sorting gives equal statuses equal texts.
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
 // All three character-pointer kinds go through the const char* stream operator, so they print as
 // text up to the terminating zero, not as addresses; a null pointer prints "nullptr" and is never
 // read.
@@ -117,9 +150,11 @@
 
 StatusBuilder RetCheckFailSlowPath(absl::SourceLocation location, const char* expression,
                                    const absl::Status& status) {
-  // E.g. "Run(absl::NotFoundError("x")) returned generic::not_found: x ".
+  // E.g. "Run(absl::NotFoundError("x")) returned generic::not_found: x ", followed by the payloads
+  // if the status has any, since the INTERNAL status built here does not carry them.
   return RetCheckFailSlowPath(location)
-         << expression << " returned " << StatusToString(status) << " ";
+         << expression << " returned " << StatusToString(status) << " "
+         << PayloadsToString(status);
 }
 
 StatusBuilder RetCheckFailSlowPath(absl::SourceLocation location, std::string* comparison) {
